The calendar date tests say a lot about which day steps must be refused, but little about steps that must succeed. The step from the lowest date to the highest is the one accepted step they check, and no test compares two dates for order. An `add_days` that rejects valid backward steps would pass unnoticed, and so would a wrong ordering. Please cover accepted steps in both directions, including zero steps at the range ends, single days along the walks, and steps across month, year and leap-day boundaries. Check also that later dates compare greater.

The range test ends with one accepted step: `Date::min().add_days(...)` by the full span must equal `Date::max()`. Just above it, adding INT64_MIN to a default `Date` must give an empty result. These checks say a good deal about refusal, but on the accepting side they only move forward, and only by one very large amount. The day-by-day walk compares weekdays of neighbouring days through `Date::from_days(d - 1)`, so it has both neighbours at hand but does not connect them through `add_days`.

The weakness is easiest to see with a faulty implementation. Suppose `add_days` returned an empty result for any negative step. The INT64_MIN check would still pass, because empty is what it expects, and the whole-span step would still pass, because it is positive. With the added checks, stepping from `Date::max()` by the negative span must give `Date::min()`, so that fault fails at once. A zero step at each end catches a different slip, a bound written as strict where it should be inclusive.

Ordering has a similar gap. `Date` declares a defaulted `operator<=>`, and since its one data member is the day count, order should follow time. That is correct as long as the representation stays as it is. If somebody later stored the civil fields and put them in the wrong sequence, equality would keep working while the order broke. I want a check that relies on the meaning of the order rather than on how the date is stored.

For the walk, I take the day before as a `Date` and require that one step forward reaches the current day, one step back returns, and the earlier day compares less. The weekday assertion already dereferences `Date::from_days(d - 1)`, so the new lines make no additional assumption about the range. This gives cheap coverage of single steps along each walk, including the one that starts at the lower end. I use ASSERT there, like the surrounding checks, so that a systematic fault stops the walk instead of printing a failure for each day.

Single steps do not say much about longer moves, so I also want a small table with a start date, a step and an expected civil date. I considered comparing the result only with `from_days(d + n)`, but an expectation in raw day counts says nothing about months or years to the reader. Civil dates on both sides can be checked against a calendar by hand.

Two rows show the values. From 2024-02-29, which is day 19782, a step of 365 must give day 20147, which is 2025-02-28 and not 1 March, because the leap day is already behind the start. From 2026-12-10, day 20797, a step of 22 must give day 20819, which is 2027-01-01. The present checks ask for neither of these steps. The new ones require both, and also require the negated step to lead back to the start.

The other rows cover a leap and a common February, the change from year -1 to year 0, and 146097 days from 2000-01-01 to 2400-01-01, a whole 400-year cycle. The rows also serve the ordering check. Between 2024-02-28 and 2024-03-01 the day of the month falls while the date advances, and between 2026-12-10 and 2027-01-01 both month and day fall. An order that looked at the day or the month first would therefore fail. I check both less-than and greater-than, so a comparison that always answers "less" does not pass either.

The table has to verify that both civil dates exist before it dereferences them, so both optionals get an ASSERT. Comparing an optional result with a plain `Date` is already done in the range test, so no helper or further include is needed. The opening comment lists what the tests cover, so it should mention accepted steps and ordering as well. Existing checks stay as they are, and the calendar code itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the day-count calendar, where a Date is a signed number of days from day 0, with civil
  * year, month and day, a weekday and bounds Date::min and Date::max. Known pairs fix the mapping,
  * the range test checks that every step past either end is refused, and day-by-day walks and a
- * sparse sample check that civil dates and day counts convert both ways without loss.
+ * sparse sample check that civil dates and day counts convert both ways without loss. Steps that
+ * stay inside the range are checked forwards and backwards, and later dates must compare greater.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     // The whole span can be crossed in one step, so the two ends are exactly max minus min days
     // apart.
     EXPECT_EQ(Date::min().add_days(Date::max().days() - Date::min().days()), Date::max());
+    // The same step backwards returns to the lower end, and a step of zero is allowed at both.
+    EXPECT_EQ(Date::max().add_days(Date::min().days() - Date::max().days()), Date::min());
+    EXPECT_EQ(Date::min().add_days(0), Date::min());
+    EXPECT_EQ(Date::max().add_days(0), Date::max());
+    EXPECT_LT(Date::min(), Date::max());
 }
 
 // Walks day by day across stretches where the arithmetic is most likely to slip: the ends
@@ -84,8 +90,41 @@
             // 0.
             ASSERT_EQ(static_cast<int>(date->weekday()),
                       (static_cast<int>(Date::from_days(d - 1)->weekday()) + 1) % 7);
+            // A single step links the day to the one before it in both directions, and the earlier
+            // day compares less.
+            const Date before = *Date::from_days(d - 1);
+            ASSERT_EQ(before.add_days(1), date);
+            ASSERT_EQ(date->add_days(-1), before);
+            ASSERT_LT(before, *date);
             prev = c;
         }
+    }
+}
+
+TEST(CalendarDate, StepsAcrossMonthsAndYears) {
+    struct Case {
+        CivilDate from;
+        std::int64_t step;
+        CivilDate to;
+    };
+    // Leap and common Februaries, ends of years, and the 146097 days of a whole 400-year cycle.
+    // In several rows the day or the month falls while the date advances, which tests the order.
+    const Case cases[] = {
+        {{2024, 2, 28}, 2, {2024, 3, 1}},    {{2026, 2, 28}, 1, {2026, 3, 1}},
+        {{2024, 2, 29}, 365, {2025, 2, 28}}, {{2026, 12, 10}, 22, {2027, 1, 1}},
+        {{-1, 12, 31}, 1, {0, 1, 1}},        {{2000, 1, 1}, 146097, {2400, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day
+                                        << " plus " << c.step);
+        const auto from = Date::from_civil(c.from.year, c.from.month, c.from.day);
+        const auto to = Date::from_civil(c.to.year, c.to.month, c.to.day);
+        ASSERT_TRUE(from);
+        ASSERT_TRUE(to);
+        EXPECT_EQ(from->add_days(c.step), to);
+        EXPECT_EQ(to->add_days(-c.step), from);
+        EXPECT_LT(*from, *to);
+        EXPECT_GT(*to, *from);
     }
 }
 
